When the put and load steps of the road fail on a message's content, the log says too little to work from. A descriptor field that a load changed is given by name only. A put whose data is wrong reports just the length that arrived, and a bad unload file is called "no unload" with no hint of its content. I want these failures to give what came beside what was expected, with unprintable bytes made readable, so that one failed run is enough to see what went wrong. What passes or fails must stay the same.

The weakness is in what these checks say, and not in what they test. In `CheckLoaded`, each entry of `Kept` that the context option covers is compared with `memcmp` between the unloaded and the loaded descriptor, and on a difference the code appends only `Kept[i].name` and a space. Both values are at hand at that moment, in `it->second.md` and `m.md`, and both are thrown away.

Take a message unloaded with `Priority` 5 and loaded with `Priority` 0. Today the failure ends in "has other Priority ", which is the same text as for a change from 5 to 4. With the new lines it ends in "has other Priority 0 (was 5) ". The first text leaves me to run the road again under a debugger, while the second already suggests that the field was never set.

The data check in `PutNew` has the same gap. It compares a digest and a length, and reports only the length that arrived. Suppose the expected data were the six bytes "ab", carriage return, line feed, "cd", and the message came with a bare line feed. The present text says "(5 bytes)", and I have to work out the rest. The new text says "(5 bytes, not 6): from byte 2 on "\x0Acd", not "\x0D\x0Acd"", which names the line end as the cause.

That case matters because the comparison is built around line ends and typed characters, so the likely faults are small and local. `E2EMsg` carries the bytes themselves in `data` beside the digest, so finding the first differing byte needs no further call to the queue manager. I keep the digest and length condition exactly as it is and look for the position only once the check has already failed.

`FirstDiff` walks both strings while they agree and then shows up to 32 bytes of each from that position, counted from 0. If one string is a prefix of the other, the walk stops at the end of the shorter one, and that side is shown as an empty pair of quotes. `substr` allows a start position equal to the size, so this end case does not throw. If the data were equal and only the `length` field disagreed, both quotes would be empty and the two lengths in the brackets would tell the story.

The descriptor values need more care, because a `memcmp` over an offset and a size knows nothing about types. The entries of `Kept` are of three sorts: `MQLONG` numbers, fixed-width character fields and byte strings such as `CorrelId` and `AccountingToken`. Printing all of them as hex would be the shortest solution, but a queue name or a priority in hex is hardly readable. Guessing the sort from the size would be fragile as well.

I therefore let each table entry say how it is shown, through a second argument of the `FIELD` macro. The alternative is a set of overloads chosen by the member's type, but then the loop over offsets would have to become twenty separate comparisons or a table of functions. One more integer in the table keeps the loop, its order and its bound as they are. The order matters, since `OWN_FIELDS` cuts the table after the first 12 entries, and `ReplyToQMgr` must remain the twelfth.

`KeptValue` then reads one field out of a descriptor. For a number it copies the four bytes into an `MQLONG` with `memcpy`, which avoids a cast from a character pointer. For a byte string it gives hex digits, so a `CorrelId` comes out as 48 of them. For character fields it gives the full width in quotes, trailing blanks included, because a difference in padding is a real difference to `memcmp` and should be visible.

Character fields can hold bytes that spoil a log line. The present messages put `md.Format` and `PutApplName` into the text raw, with their fixed lengths, so a field full of NULs puts NULs into the middle of the string. If `Fail` writes it through a C string, which is probable but would have to be checked, everything after the first NUL is lost. `Printable` turns every byte outside blank to tilde into `\xNN`, and the backslash too, so an escape in the output cannot be mistaken for text that was really there.

I use the same function in `DefaultContextDiff` for the name, and for the date and time that it reports. Its conditions stay untouched: the program name is still looked for in lower case, and the loaded date and time must still not be earlier than the original ones. For ordinary printable values without a backslash those messages come out as they do today, so this step changes only the unreadable cases. The blank `UserIdentifier` message needs nothing, since "blank" already says the whole value.

The unload check joins two conditions, a file that starts with "* DRASK" and one that contains the "* Queue = " line for the queue in question, and gives one message for both. `UnloadHead` separates them for the person reading. For a file that holds "* DRASK" and then "* Queue = E2E.JSON" when `E2E.RFH2` was meant, the present text only says that it is no unload of `E2E.RFH2`. The new one adds "it begins "* DRASK" and says "* Queue = E2E.JSON"", so it is clear at once that the wrong queue was unloaded or that an old file was read.

An empty text gets its own wording, "it is empty or cannot be read", because `FileText` returns a plain string and I expect a missing file to look the same as an empty one. I do not try to tell the two apart, as that would need a second look at the file system. A file without any queue line is reported as naming no queue. Both quoted lines stop at the line end or after 32 bytes, so a file that is something else entirely does not flood the log.

I considered putting these helpers in the shared harness, since other steps may well want them. That would widen the change to a header and to the other steps, and nothing here requires it. As static functions beside their only users they can be moved later without harm. I avoid the name `FieldShown` for the descriptor helper, because the road's kit already declares a function of that name for dialogs.

No condition is added, dropped or loosened, so a run that passes today should pass just as before; only the texts of failures grow. For that reason I see no new check to pin down in the road itself. What is worth trying by hand is one wrong expectation of each sort: a number, a character field, a byte string, a shortened text and an unload file with another queue's name. Those five go through every form of output that the new lines can take for a field or a text, and one of the three for a file header.

@@ -126,6 +126,47 @@
     return WaitStatus(dialog, busy, 1, ms);
 }
 
+/* ---- what a failure shows of a message ---- */
+
+/* The most bytes a failure quotes of a text or a line of a file. */
+enum { SHOWN_BYTES = 32 };
+
+static std::string HexOf(const char *p, size_t n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+        out += digits[(unsigned char)p[i] >> 4];
+        out += digits[(unsigned char)p[i] & 15];
+    }
+    return out;
+}
+
+/* Bytes as a log line can hold them: printable ASCII as it is, any other
+ * byte, and the backslash, as \xNN. */
+static std::string Printable(const std::string &bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + HexOf(&c, 1);
+    }
+    return out;
+}
+
+/* Where got departs from want (bytes counted from 0), and how each goes
+ * on from there; one that ends there goes on with nothing. */
+static std::string FirstDiff(const std::string &want, const std::string &got)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        at++;
+    return "from byte " + std::to_string(at) + " on \"" + Printable(got.substr(at, SHOWN_BYTES)) + "\", not \"" +
+           Printable(want.substr(at, SHOWN_BYTES)) + "\"";
+}
+
 /* The messages of after that before did not hold. */
 static std::vector<E2EMsg> NewMessages(const std::vector<E2EMsg> &before, const std::vector<E2EMsg> &after)
 {
@@ -175,9 +216,10 @@
         const MQMD &md = fresh[0].md;
         if (fresh[0].digest != E2EDigest(want.data(), want.size()) || fresh[0].length != (MQLONG)want.size())
             Fail(r, "put", "the message put holds other data than typed (" + std::to_string(fresh[0].length) +
-                               " bytes)");
+                               " bytes, not " + std::to_string(want.size()) + "): " +
+                               FirstDiff(want, fresh[0].data));
         if (memcmp(md.Format, MQFMT_STRING, 8) != 0)
-            Fail(r, "put", "the message put has format \"" + std::string(md.Format, 8) + "\"");
+            Fail(r, "put", "the message put has format \"" + Printable(std::string(md.Format, 8)) + "\"");
         if (md.Persistence != MQPER_PERSISTENT || md.MsgType != MQMT_DATAGRAM)
             Fail(r, "put", "the message put has persistence " + std::to_string(md.Persistence) +
                                " and type " + std::to_string(md.MsgType));
@@ -194,16 +236,48 @@
 /* The descriptor fields a load keeps whatever its context option: the
  * message's own (its MsgId and data are checked apart); then the
  * context fields, which only "Set all context" keeps. */
-#define FIELD(f) {#f, offsetof(MQMD, f), sizeof(((MQMD *)nullptr)->f)}
-static const struct { const char *name; size_t at, size; } Kept[] = {
-    FIELD(Report), FIELD(MsgType), FIELD(Expiry), FIELD(Feedback), FIELD(Encoding),
-    FIELD(CodedCharSetId), FIELD(Format), FIELD(Priority), FIELD(Persistence), FIELD(CorrelId),
-    FIELD(ReplyToQ), FIELD(ReplyToQMgr),
-    FIELD(UserIdentifier), FIELD(AccountingToken), FIELD(ApplIdentityData), FIELD(PutApplType),
-    FIELD(PutApplName), FIELD(PutDate), FIELD(PutTime), FIELD(ApplOriginData),
+#define FIELD(f, as) {#f, offsetof(MQMD, f), sizeof(((MQMD *)nullptr)->f), as}
+enum { AS_NUMBER, AS_TEXT, AS_BYTES };               /* how a failure shows the field */
+static const struct KeptField { const char *name; size_t at, size; int as; } Kept[] = {
+    FIELD(Report, AS_NUMBER), FIELD(MsgType, AS_NUMBER), FIELD(Expiry, AS_NUMBER),
+    FIELD(Feedback, AS_NUMBER), FIELD(Encoding, AS_NUMBER), FIELD(CodedCharSetId, AS_NUMBER),
+    FIELD(Format, AS_TEXT), FIELD(Priority, AS_NUMBER), FIELD(Persistence, AS_NUMBER),
+    FIELD(CorrelId, AS_BYTES), FIELD(ReplyToQ, AS_TEXT), FIELD(ReplyToQMgr, AS_TEXT),
+    FIELD(UserIdentifier, AS_TEXT), FIELD(AccountingToken, AS_BYTES), FIELD(ApplIdentityData, AS_TEXT),
+    FIELD(PutApplType, AS_NUMBER), FIELD(PutApplName, AS_TEXT), FIELD(PutDate, AS_TEXT),
+    FIELD(PutTime, AS_TEXT), FIELD(ApplOriginData, AS_TEXT),
 };
 #undef FIELD
 enum { OWN_FIELDS = 12 };
+
+/* A descriptor's value of one of these fields, as a failure shows it. */
+static std::string KeptValue(const KeptField &field, const MQMD &md)
+{
+    const char *p = (const char *)&md + field.at;
+    if (field.as == AS_NUMBER) {
+        MQLONG n = 0;
+        memcpy(&n, p, sizeof n);
+        return std::to_string(n);
+    }
+    if (field.as == AS_BYTES)
+        return HexOf(p, field.size);
+    return "\"" + Printable(std::string(p, field.size)) + "\"";
+}
+
+/* What a file that is not the unload wanted shows instead: how it
+ * begins, and the first queue it names. */
+static std::string UnloadHead(const std::string &text)
+{
+    if (text.empty())
+        return "it is empty or cannot be read";
+    std::string line = text.substr(0, SHOWN_BYTES);
+    std::string head = "it begins \"" + Printable(line.substr(0, line.find_first_of("\r\n"))) + "\"";
+    size_t at = text.find("* Queue = ");
+    if (at == std::string::npos)
+        return head + " and names no queue";
+    line = text.substr(at, SHOWN_BYTES);
+    return head + " and says \"" + Printable(line.substr(0, line.find_first_of("\r\n"))) + "\"";
+}
 
 /* The context a load with "Default context" gives: the loading
  * program's, put now.  Empty, or what is not. */
@@ -213,10 +287,10 @@
     for (char &c : name)
         c = (char)tolower((unsigned char)c);
     if (name.find("ravolt") == std::string::npos)
-        why += "PutApplName \"" + std::string(now.PutApplName, 28) + "\" ";
+        why += "PutApplName \"" + Printable(std::string(now.PutApplName, 28)) + "\" ";
     std::string put(was.PutDate, 16), loaded(now.PutDate, 16);
     if (loaded < put)
-        why += "PutDate and PutTime " + loaded + " before " + put + " ";
+        why += "PutDate and PutTime " + Printable(loaded) + " before " + Printable(put) + " ";
     if (std::string(now.UserIdentifier, 12).find_first_not_of(' ') == std::string::npos)
         why += "a blank UserIdentifier ";
     return why;
@@ -240,7 +314,8 @@
         std::string why;
         for (size_t i = 0; i < (setAll ? sizeof Kept / sizeof Kept[0] : (size_t)OWN_FIELDS); i++)
             if (memcmp((const char *)&it->second.md + Kept[i].at, (const char *)&m.md + Kept[i].at, Kept[i].size))
-                why += std::string(Kept[i].name) + " ";
+                why += std::string(Kept[i].name) + " " + KeptValue(Kept[i], m.md) + " (was " +
+                       KeptValue(Kept[i], it->second.md) + ") ";
         if (!setAll)
             why += DefaultContextDiff(it->second.md, m.md);
         if (!why.empty())
@@ -279,7 +354,7 @@
         E2EShot(dialog, unloadShot);
     std::string text = FileText(file);
     if (text.compare(0, 7, "* DRASK") != 0 || text.find(std::string("* Queue = ") + name) == std::string::npos)
-        Fail(r, "unload", std::string("the file ") + file + " is no unload of " + name);
+        Fail(r, "unload", std::string("the file ") + file + " is no unload of " + name + ": " + UnloadHead(text));
     if (Depth(name) != 0)
         Fail(r, "unload", std::string(name) + " still holds " + std::to_string(Depth(name)) + " messages");
 
